The accessibility bus journey fixes each round's language by its position: English first, then Arabic, in turn. A single round is therefore always English, and someone chasing a fault in the right-to-left pages must sit through an English round before each Arabic one. Let KESTOVA_A11Y_LANGUAGES name the language or languages, as comma-separated codes, that the rounds take in turn, including a round's signed-out start-ups. Reject a code other than en or ar with a clear message. Each round should also report its language as it begins. Without the variable, the rounds should run as they do today.

The language of a round comes from one expression, `round % 2 ? u"ar"_s : u"en"_s`. Even round indexes are English and odd ones are Arabic, and nothing outside the code can influence that. The number of rounds and the picture size can both be set through environment variables, so the language is the one obvious dimension of this journey that a developer cannot steer.

The awkwardness shows with KESTOVA_A11Y_ROUNDS set to 1. The only round has index 0, `0 % 2` is 0, and the round is English, so no setting gives a short Arabic run. With two rounds the Arabic one comes second, after an English round that a developer chasing a right-to-left fault does not need. With twenty rounds, ten are spent on the other language. This matters because a journey that looks for timing faults is exactly the kind one repeats many times in a single configuration.

I add KESTOVA_A11Y_LANGUAGES, a comma-separated list whose entries the rounds take in turn. A round picks `languages.at(round % languages.size())`. When the variable is not given, the list is English followed by Arabic, so index 0 gives `en`, index 1 gives `ar` and index 2 gives `en` again, which is what the present expression yields. With the value `ar` the list has one entry, every index modulo 1 is 0, and two rounds are both Arabic. With `ar,en` the order is reversed, so a single round is Arabic.

A simpler switch that merely starts with Arabic would fix the single-round case but not the long repeated run, where half the rounds would still go to English. A data-driven test with one row per language is another possibility, but the journey starts a separate desktop session per test function and passes only the function's name to it, so rows would probably need more work there. An environment variable also matches how the two neighbouring settings are given, and since the session's environment is copied from the system environment, the value should reach the inner process without further plumbing.

A mistyped value must not pass silently. If `ra` fell back to the usual pair, the developer would believe that an Arabic run had succeeded when half of it was English. So the helper compares each trimmed code with the two languages the journey already uses, and the test fails on the first one that does not match. For `ar,fr` the message is: KESTOVA_A11Y_LANGUAGES is "ar,fr": "fr" is not one of en, ar. I limit the choice to these two because they are the ones this path is already walked in, and accepting another code would promise coverage that nobody has established.

Some smaller inputs need a decision. An empty value counts as not given, in keeping with the numeric settings, where an empty text also leads to the default. Spaces around a code are tolerated, so `ar, en` works. A trailing comma leaves an empty code, which is refused rather than skipped. A repeated code is allowed and simply weights the rotation: `ar,ar,en` gives two Arabic rounds for each English one. If fewer rounds run than languages are named, the later languages get no turn, which follows from taking them in order.

The signed-out start-ups at the head of each round need care. Today they store no language at all, so the application starts in whatever its own default is. If a developer asks for English, leaving these starts alone would make part of the round run in something else. I therefore store the chosen language in the preferences before `harness.start()`, under `storagekeys::selectedLocale`, the key the signed-in starts of this journey already use.

I do that only when the variable names languages. Storing the language unconditionally would be shorter, but it would remove the start without a stored language from the ordinary run, and that is a case worth keeping. The condition is `!chosen.isEmpty()`, which is why the chosen list is kept apart from the list the rounds actually use.

The language has to be known before those first start-ups, so its declaration moves to the top of the round and the later one goes away. The sign-in part and the signed-in starts then read the same variable. At that point I also print the round's number and language. A failed check inside the loop does not say which round it belongs to, and the last such line before a failure tells the developer which language to ask for on the next run.

The journey itself remains the test of this setting, and none of its checks is loosened. The ordinary run should print `round 1 of 2: en` and then `round 2 of 2: ar`. With one round and the value `ar` it should print `round 1 of 1: ar`. A run with an unknown code should fail with the message before any round begins. Those are the three results I would confirm by hand, since the variable is read from the process environment.

@@ -27,6 +27,7 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
@@ -59,6 +60,28 @@
     }
     const QString path = folder.filePath(u"damaged parcel.png"_s);
     return image.save(path) ? path : QString();
+}
+
+// The languages KESTOVA_A11Y_LANGUAGES names, in its order: codes between commas ("ar" or
+// "ar,en"), a repeated one taking more than one turn. Empty when the variable is not given,
+// or with `error` when it names a language that is not among the `known` ones.
+QStringList chosenRoundLanguages(const QStringList &known, QString *error)
+{
+    const QString value = qEnvironmentVariable("KESTOVA_A11Y_LANGUAGES");
+    if (value.isEmpty())
+        return {};
+    QStringList languages;
+    const QStringList parts = value.split(u',');
+    for (const QString &part : parts) {
+        const QString code = part.trimmed();
+        if (!known.contains(code)) {
+            *error = u"KESTOVA_A11Y_LANGUAGES is \"%1\": \"%2\" is not one of %3"_s.arg(
+                value, code, known.join(u", "_s));
+            return {};
+        }
+        languages.append(code);
+    }
+    return languages;
 }
 
 // The application's own entry on the bus, as the registry lists it once the bridge has
@@ -102,6 +125,8 @@
 // session of its own (a virtual display, a session bus and the accessibility bus), started
 // here. Whatever the sanitizers report in that session fails it; every object handed to
 // Qt's accessibility is read where they watch first (accessible_lookup_guard.cpp).
+// The rounds take their languages in turn, English and Arabic unless
+// KESTOVA_A11Y_LANGUAGES names others; each round tells its own as it begins.
 class AccessibilityBusJourneyTest : public QObject
 {
     Q_OBJECT
@@ -185,6 +210,13 @@
         const int rounds = qEnvironmentVariableIntValue("KESTOVA_A11Y_ROUNDS") > 0
             ? qEnvironmentVariableIntValue("KESTOVA_A11Y_ROUNDS")
             : 2;
+        // KESTOVA_A11Y_LANGUAGES: the languages the rounds take in turn, codes between commas
+        // ("ar": every round in Arabic; English, then Arabic when not given).
+        const QStringList pathLanguages { u"en"_s, u"ar"_s };
+        QString languageError;
+        const QStringList chosen = chosenRoundLanguages(pathLanguages, &languageError);
+        QVERIFY2(languageError.isEmpty(), qPrintable(languageError));
+        const QStringList &languages = chosen.isEmpty() ? pathLanguages : chosen;
         // KESTOVA_A11Y_PICTURE_MB: the picture's size in megabytes (about 3 when not given).
         const int megabytes = qEnvironmentVariableIntValue("KESTOVA_A11Y_PICTURE_MB");
         QTemporaryDir folder;
@@ -211,6 +243,10 @@
                   return result == BusPress::pressed;
               };
         for (int round = 0; round < rounds; ++round) {
+            const QString language = languages.at(round % languages.size());
+            // Told before the round's checks: a failed one is then run again in its language.
+            qInfo("round %d of %d: %s", round + 1, rounds, qPrintable(language));
+
             // Start-ups: the splash gives way to the welcome screen while the tree is read.
             for (int start = 0; start < 3; ++start) {
                 testsupport::AppHarness::Options options;
@@ -218,6 +254,10 @@
                 options.waitForRestore = false;
                 testsupport::AppHarness harness(options);
                 harness.markOnboardingSeen();
+                // Without a choice nothing is stored: the application starts in the language
+                // it takes by itself.
+                if (!chosen.isEmpty())
+                    harness.preferences().setValue(storagekeys::selectedLocale, language);
                 harness.start();
                 QVERIFY(waitUntil(
                     [&] {
@@ -231,7 +271,6 @@
             // The customer's session, for the starts that come back to it.
             QMap<QString, QString> session;
             QUrl backend;
-            const QString language = round % 2 ? u"ar"_s : u"en"_s;
             {
                 JourneyApp app;
                 QVERIFY2(app.isReady(), app.error());
